The save tests promise that a save replaces a file completely or leaves it as it was, but several paths are checked only in part. Three tests never look for a leftover temporary file: the committed streamed save, the rewritten archive and the copy. A streamed save that fails between two pieces, a save really killed midway and a copy that fails while writing are not tested. Whole-file reading is not tried with a size limit or with the odd things a path can hold. Please cover these cases, so that a regression shows up here.

The opening comment of this test file says that many tests compare the folder's list of names, because a forgotten temporary file would show up there. That comparison is the only thing that separates "the target is right" from "the target is right and nothing is left beside it". So I first ask which tests perform it and which stop at the contents.

WritesANewFileAndReplacesAnOldOne, AFailureMidwayLeavesTheOldFileWhole and the first half of AWriterDroppedBeforeCommitChangesNothing check both the bytes and the names. The second half of the dropped-writer test only compares the bytes with "new database" after Commit. The archive test ends with "headerstored" and nothing about the folder. The copy test compares the target with "old" after a refusal and with the full contents at the end, but it never lists the folder.

Suppose Commit put the bytes in place but left a temporary name behind. With the present lines, the second half of the dropped-writer test reads "new database" and passes. If the names are compared as well, the folder gives two names where only TOV_RT.zyd is expected, and the test fails. That is the regression this file exists to catch.

The two checks belong together, so I give them one helper, ExpectAlone, which takes the path and the expected bytes. It derives the folder and the single expected name from the path, so a call cannot compare against the wrong name. The tests that already perform both checks lose nothing by using it, because it makes the same two comparisons with the same expected values. A failure inside a helper reports the helper's line, so I put the expected bytes in a SCOPED_TRACE, which tells two calls in one test apart.

The helper does not suit the copy tests, because their folder legitimately holds both Backup and TOV_RT.zyd. I could generalise it to a list of files, but then every simple call would become longer. The copy tests compare the names directly instead.

The comment in the dropped-writer test says that successive writes become visible together at Commit. Nothing checks the moment just before Commit, so a writer that put its first piece under the target's name as soon as the second Write came would still pass. Reading the target between the last Write and Commit, and expecting "old database", covers that claim for the price of one line.

The only write failure tested so far is one SaveFile call of 5000 bytes under a limit of 1000. A streaming caller meets a different situation: one Write succeeds and a later one fails. I use two pieces of 600 bytes under the same limit. The first fits, and the second would bring the total to 1200, so it must raise. The message has to contain Map0001.zym, and once the writer is gone the old map must stand alone. I do not assert the rest of the wording, since the SaveFile test already pins it.

A save that is killed is a different matter from one that raises, because no destructor runs. The support header offers DieOnWritingPast for a death test's child, and it ends the process by SIGXFSZ once it writes past the given size. With 1000 and a save of 5000 bytes, the child dies midway. The parent should then find the old database intact and two names in the folder. The first in sorted order starts with ".TOV_RT.zyd.tmp-", since a dot sorts before a capital letter. The next save of the same file should clear that leftover, as the header of SaveFile promises.

This test relies on the child working in the parent's folder, which holds for googletest's default "fast" style, where the child is a fork. If the program's main selects the other style, the child would probably get a folder of its own, so that setting is worth checking. I put the test in a suite named SaveFileDeathTest, because googletest runs suites with that ending first. SIGXFSZ needs the signal header, so the file includes csignal.

AMissingFolderIsReported expects an Exception and nothing more. An implementation that created the missing folder and then failed would pass it. Since TestFolder starts out empty, requiring it to be empty after the refusal is a simple and exact addition.

Whole-file reading is only called with kAnyFileSize in its test, so the limit argument is never exercised there. The file in that test holds three bytes, "a", a zero byte and "b". A limit of 3 must still return all three, and a limit of 2 must raise. These two values fix the boundary from both sides: an implementation that used "at least" where "more than" is meant would refuse the limit of 3.

The same test refuses one thing that is not a regular file, namely a folder, and does not look at the message. The support header already provides UnreadableFiles, which covers a FIFO, a link to an endless device, a folder, a link to a FIFO and a link to itself, each with its cause. I loop over that table rather than build such objects by hand. For each kind the message must contain both the file name and kind.Reason. I search for the reason instead of requiring it at the very end, so the test does not depend on final punctuation. A TNoWaitGuard in each round stops the program if a reader blocks on a FIFO.

For CopyFileContents, the two refusals checked now are a missing source and a limit one byte too small. Neither of them fails while the copy is being written. A 5000-byte source under the 1000-byte limit does, and the target must still read "old" with no third name in the folder. After that I put each unreadable kind at the source's place and expect a refusal that names it. Some kinds may need a helper entry beside the link, so in that loop I take the list of names after Put and compare with it afterwards, instead of assuming exactly two names.

I leave some behaviour alone on purpose. I do not assert what a writer does if it is used again after a failed Write, nor what Truncate does with a length beyond the end, because the header does not settle either. Every expectation here follows from the declared contract or from a check that already stands, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file beside the target and takes the target's place on commit; a writer destroyed before that
  * drops its data. Besides the contents, many tests compare the folder's list of names, because a
  * forgotten temporary file would show up there. The last tests cover whole-file reading and
- * copying in pieces.
+ * copying in pieces, and what both of them refuse.
  */
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -13,6 +14,19 @@
 #include "platform/Errors.h"
 #include "platform/SaveFile.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The file holds these bytes and is the only name in its folder, so no temporary file is left.
+void ExpectAlone(const std::filesystem::path& path, std::string_view bytes)
+{
+    // A failure shows the line in here; the expected bytes tell which call it was.
+    SCOPED_TRACE(std::string(bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FolderNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+}
+
+}  // namespace
 
 TEST(SaveFile, WritesANewFileAndReplacesAnOldOne)
 {
@@ -22,8 +36,7 @@
     // The length 12 counts the zero byte in the middle; without it the text would end after
     // "second".
     SaveFile(path, std::string("second\0bytes", 12));
-    EXPECT_EQ(ReadFileBytes(path), std::string("second\0bytes", 12));
-    EXPECT_EQ(FolderNames(TestFolder()), std::vector<std::string>{"TOV_RT.zyt"});
+    ExpectAlone(path, std::string("second\0bytes", 12));
 }
 
 TEST(SaveFile, KeepsThePermissionsOfTheReplacedFile)
@@ -54,8 +67,23 @@
             EXPECT_NE(std::string(e.what()).find("Map0001.zym"), std::string::npos);
         }
     }
-    EXPECT_EQ(ReadFileBytes(path), "the old map");
-    EXPECT_EQ(FolderNames(TestFolder()), std::vector<std::string>{"Map0001.zym"});
+    ExpectAlone(path, "the old map");
+}
+
+TEST(SaveFile, AWriterThatFailsBetweenPiecesLeavesTheOldFileWhole)
+{
+    const auto path = TestFolder() / "Map0001.zym";
+    WriteFileBytes(path, "the old map");
+    {
+        // The first piece fits under the limit and the second passes it, as when the disk fills
+        // up between two calls.
+        TFileSizeLimit limit(1000);
+        TSaveFileWriter writer(path);
+        writer.Write(std::string(600, 'x'));
+        const std::string text = ErrorText([&] { writer.Write(std::string(600, 'y')); });
+        EXPECT_NE(text.find("Map0001.zym"), std::string::npos) << text;
+    }
+    ExpectAlone(path, "the old map");
 }
 
 TEST(SaveFile, AWriterDroppedBeforeCommitChangesNothing)
@@ -66,16 +94,34 @@
         TSaveFileWriter writer(path);
         writer.Write("half of a new");
     }
-    EXPECT_EQ(ReadFileBytes(path), "old database");
-    EXPECT_EQ(FolderNames(TestFolder()), std::vector<std::string>{"TOV_RT.zyd"});
+    ExpectAlone(path, "old database");
 
     TSaveFileWriter writer(path);
     // Successive writes are appended and become visible under the target's name together, at
     // Commit.
     writer.Write("new ");
     writer.Write("database");
+    EXPECT_EQ(ReadFileBytes(path), "old database");
     writer.Commit();
-    EXPECT_EQ(ReadFileBytes(path), "new database");
+    ExpectAlone(path, "new database");
+}
+
+TEST(SaveFileDeathTest, ASaveKilledMidwayIsClearedByTheNextOne)
+{
+    const auto path = TestFolder() / "TOV_RT.zyd";
+    WriteFileBytes(path, "old database");
+    // The child dies inside the write, so no destructor removes its temporary file.
+    EXPECT_EXIT({
+        DieOnWritingPast(1000);
+        SaveFile(path, std::string(5000, 'x'));
+    }, testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(ReadFileBytes(path), "old database");
+    const std::vector<std::string> names = FolderNames(TestFolder());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".TOV_RT.zyd.tmp-")) << names[0];
+
+    SaveFile(path, "new database");
+    ExpectAlone(path, "new database");
 }
 
 TEST(SaveFile, TemporaryFilesOfSavesThatDiedAreRemoved)
@@ -129,12 +175,13 @@
     // extend the file; after the refusal the writer can still commit.
     EXPECT_THROW(writer.WriteAt(10, "past"), EAssertionFailed);
     writer.Commit();
-    EXPECT_EQ(ReadFileBytes(path), "headerstored");
+    ExpectAlone(path, "headerstored");
 }
 
 TEST(SaveFile, AMissingFolderIsReported)
 {
     EXPECT_THROW(SaveFile(TestFolder() / "missing" / "file", "x"), Exception);
+    EXPECT_TRUE(FolderNames(TestFolder()).empty()) << "the missing folder is not created";
 }
 
 TEST(ReadWholeFile, GivesTheBytesOrNothingForAMissingFile)
@@ -143,7 +190,23 @@
     EXPECT_FALSE(ReadWholeFile(path, kAnyFileSize).has_value());
     WriteFileBytes(path, std::string("a\0b", 3));
     EXPECT_EQ(ReadWholeFile(path, kAnyFileSize), std::string("a\0b", 3));
+    // A limit of exactly the file's size is enough; one byte less is not.
+    EXPECT_EQ(ReadWholeFile(path, 3), std::string("a\0b", 3));
+    EXPECT_THROW(ReadWholeFile(path, 2), Exception);
     EXPECT_THROW(ReadWholeFile(TestFolder(), kAnyFileSize), Exception);  // a folder
+}
+
+TEST(ReadWholeFile, RefusesWhatCannotBeReadAndNamesIt)
+{
+    const auto path = TestFolder() / "Map0001.zym";
+    for (const TNotAFile& kind : UnreadableFiles()) {
+        SCOPED_TRACE(kind.Name);
+        kind.Put(path);
+        const TNoWaitGuard guard;
+        const std::string text = ErrorText([&] { ReadWholeFile(path, kAnyFileSize); });
+        EXPECT_NE(text.find("Map0001.zym"), std::string::npos) << text;
+        EXPECT_NE(text.find(kind.Reason), std::string::npos) << text;
+    }
 }
 
 TEST(CopyFileContents, CopiesAPieceAtATimeOrLeavesTheTargetAsItWas)
@@ -162,6 +225,7 @@
     // One byte under the source's size is refused with the target untouched; the exact size is
     // accepted below.
     EXPECT_THROW(CopyFileContents(source.string(), target.string(), bytes.size() - 1), Exception);
+    EXPECT_EQ(FolderNames(TestFolder()), (std::vector<std::string>{"Backup", "TOV_RT.zyd"}));
     EXPECT_EQ(ReadFileBytes(target), "old");
     {
         const TMemoryGrowth growth;
@@ -171,4 +235,31 @@
     }
     // Compared inside EXPECT_TRUE, so that a mismatch does not print both contents.
     EXPECT_TRUE(ReadFileBytes(target) == bytes);
-}
+    EXPECT_EQ(FolderNames(TestFolder()), (std::vector<std::string>{"Backup", "TOV_RT.zyd"}));
+}
+
+TEST(CopyFileContents, AFailedCopyLeavesTheTargetAsItWas)
+{
+    const auto source = TestFolder() / "TOV_RT.zyd";
+    const auto target = TestFolder() / "Backup";
+    WriteFileBytes(source, std::string(5000, 'x'));
+    WriteFileBytes(target, "old");
+    {
+        TFileSizeLimit limit(1000);
+        EXPECT_THROW(CopyFileContents(source.string(), target.string(), kAnyFileSize), Exception);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderNames(TestFolder()), (std::vector<std::string>{"Backup", "TOV_RT.zyd"}));
+
+    for (const TNotAFile& kind : UnreadableFiles()) {
+        SCOPED_TRACE(kind.Name);
+        kind.Put(source);
+        // Listed after Put, which may need more than one name for a link.
+        const std::vector<std::string> names = FolderNames(TestFolder());
+        const TNoWaitGuard guard;
+        const std::string text = ErrorText([&] { CopyFileContents(source.string(), target.string(), kAnyFileSize); });
+        EXPECT_NE(text.find("TOV_RT.zyd"), std::string::npos) << text;
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FolderNames(TestFolder()), names);
+    }
+}
